FrameReader copies the bytes of an accepted message twice: once from the stream into its own buffer, and again into the payload it hands out. Each header also goes through the buffer, even when all 32 bytes have just arrived together. The server reads every client's traffic this way, so the cost comes with every message. Large accepted payloads should be copied once on their way out, and a header that arrives whole should not be copied at all. Messages, refusals, their order and the pending byte count must stay the same for any split of the stream.

The loop in Feed treats a header and a body alike. It computes `want`, inserts that many bytes into `m_buffer`, and only looks at them once the buffer holds enough. For an accepted message, TakeMessage then builds a new vector from the payload range, so the payload bytes are copied a second time. Feed clears `m_buffer` right after that, which means the buffer that already held those bytes in order is emptied for nothing.

Take a message with a 1000-byte payload that arrives in a single call. Its header is 32 bytes and its body is 1017 bytes, because the trailer adds 17. The present lines insert 32 bytes, clear the buffer, insert 1017 bytes and then copy 1000 bytes into the payload, which makes 2049 bytes copied for a message of 1049. What I want is for the header to be read where it lies and for the 1017 body bytes to be copied once, with their buffer becoming the payload.

One alternative is to judge the body directly in the incoming span and copy only the payload out of it. That saves the 17 trailer bytes as well, but it only helps when the whole body is in one call. It also needs TakeMessage to accept a body from two different places, and its declaration takes only the header. Letting the buffer itself become the payload serves whole and split bodies through the same path and leaves the class declaration as it is.

So an accepted message shrinks `m_buffer` to the payload size, which drops the trailer, and moves the vector into the ClientMessage. Feed still calls `m_buffer.clear()` afterwards, and that is valid on a moved-from vector. The next message then starts with an empty buffer, just as it does now. A refused message never reaches the move, so its buffer stays with the reader and can be used again.

Moving the buffer raises a question that copying did not: how much capacity goes along with the payload. If a body arrives in many small pieces, the vector grows in steps and may end up with far more room than it needs, and that room would live as long as the message does. I therefore reserve `m_header.length` when the first body bytes are at hand. The length check has passed by then, so the request is never above `kMaxClientPayload + kTrailerSize`, and repeating the reserve on later calls has no effect.

The other source of spare capacity is an earlier message. If a long body is refused, its buffer stays, and a short accepted message after it would otherwise carry all of that room away. A keep-alive is a similar case, because its payload is empty and there is no point in giving up a buffer to deliver nothing. One rule covers both: when the payload is smaller than half of the buffer's capacity, it is copied as it is today and the reader keeps the buffer.

With the 1000-byte payload, the reserve typically gives a capacity of 1017, half of which is 508, so the buffer moves. With a keep-alive on a fresh reader, the capacity is 17, half of which is 8, and an empty payload is copied without allocating. On a fresh buffer the two outcomes meet at a payload of about 16 bytes, where the second copy costs next to nothing anyway. The price is that a short message following a moved one has to allocate its buffer again, which I accept for the saving on the larger ones.

For headers, the direct route applies only when `m_buffer` is empty and at least `kHeaderSize` bytes are at hand. If 10 header bytes came in one call and the rest comes in the next, the first 10 are already buffered, so the remaining 22 have to join them there before the digest can be checked. Both routes end in the same span of 32 bytes and the same check, so a split cannot change the verdict. I put the digest and length tests in one helper that returns either the header or the reason, and Feed then has a single place that sets `m_failed`.

The order of the two header tests matters and stays as it is: the digest comes first and the length second, so a header that is wrong in both ways still gives `kBadHeaderDigest`. Suppose 40 bytes arrive whose first 32 carry a bad digest. Today those 32 are buffered, the error is reported and the loop ends with the other 8 bytes ignored. With the direct route the error and the ignored bytes are the same, and the only difference is that the buffer is never written.

The pending byte count follows the size of `m_buffer`, so I checked it at each point where Feed can return. A partial header leaves its own bytes in the buffer, a complete header without any body leaves 0, and a partial body leaves the body bytes received so far. These are the same numbers as before. Reserving changes the capacity and not the size, so it does not show up there either.

Callers should need no change. The server loops over the results of Feed, and the fuzz target compares a stream fed whole with the same stream fed in pieces, which is exactly the property this must keep. The one thing a caller could observe is that a payload vector may have more capacity than size, since the room for the trailer goes with it. Comparing ClientMessage values looks at the contents only, so equality is not affected.

A test should feed the same stream whole, byte by byte, and with a cut inside a header and inside a body, and expect equal messages each time. It should also keep one accepted payload while the reader takes the next message, and confirm that the first payload is unchanged, because a shared buffer would show up there. A long message with a wrong trailer followed by a short valid one covers the copying branch, and a run of keep-alives covers the empty payload. The framing benchmark is the natural place to see whether larger messages gain from this.

@@ -1,14 +1,17 @@
 /*
  * Cuts a client's byte stream into messages and checks each one's header digest, sequence number
- * and trailer. Feed collects a header, then the body length it announces, and passes the complete
- * body to TakeMessage, which judges it by the numbering set through ExpectHandshake. A bad header
- * stops the stream until Reset, while a refused message costs only itself.
+ * and trailer. Feed reads a header, then collects the body length it announces, and passes the
+ * complete body to TakeMessage, which judges it by the numbering set through ExpectHandshake. Only a
+ * header split between calls is buffered, and the buffer of an accepted body becomes its payload
+ * unless the payload is small for it. A bad header stops the stream until Reset, while a refused
+ * message costs only itself.
  */
 #include "protocol/frame_reader.h"
 
 #include "protocol/integrity_trailer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlero {
 
@@ -17,6 +20,31 @@
 // Adds as unsigned because signed overflow is undefined: 2147483647 is followed by -2147483648.
 std::int32_t Next(std::int32_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+// Appends from the front of `bytes` until `buffer` holds `want` bytes or nothing is left, and returns
+// the rest. With 20 bytes of a 50-byte body buffered and 100 arriving, this takes 30 and returns the
+// other 70 for the next header.
+std::span<const std::uint8_t> FillTo(std::vector<std::uint8_t>& buffer, std::size_t want,
+                                     std::span<const std::uint8_t> bytes) {
+    const std::size_t take = std::min(want - buffer.size(), bytes.size());
+    buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    return bytes.subspan(take);
+}
+
+// The decoded header, or the reason it cannot be trusted to say where the next one starts.
+Result<MessageHeader> ReadHeader(std::span<const std::uint8_t, kHeaderSize> bytes,
+                                 const ProtocolSettings& settings) {
+    if (!CheckHeader(bytes, settings)) {
+        return ProtocolError::kBadHeaderDigest;
+    }
+    const MessageHeader header = DecodeHeader(bytes);
+    // The lower bound keeps the payload size in TakeMessage from going below zero; a body of exactly
+    // the trailer's size is an empty payload.
+    if (header.length < kTrailerSize || header.length > kMaxClientPayload + kTrailerSize) {
+        return ProtocolError::kLengthOutOfRange;
+    }
+    return header;
 }
 
 } // namespace
@@ -58,33 +86,36 @@
         return out;
     }
     while (!bytes.empty()) {
-        const std::size_t want = m_haveHeader ? m_header.length : kHeaderSize;
-        // With 20 bytes of a 50-byte body buffered and 100 arriving, this takes 30 and leaves 70
-        // for the next header.
-        const std::size_t take = std::min(want - m_buffer.size(), bytes.size());
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
-        if (m_buffer.size() < want) {
-            break;
-        }
         if (!m_haveHeader) {
-            const auto header = std::span<const std::uint8_t, kHeaderSize>(m_buffer.data(), kHeaderSize);
-            if (!CheckHeader(header, m_settings)) {
+            std::span<const std::uint8_t> raw;
+            if (m_buffer.empty() && bytes.size() >= kHeaderSize) {
+                // A header that arrived whole is read where it lies.
+                raw = bytes.first(kHeaderSize);
+                bytes = bytes.subspan(kHeaderSize);
+            } else {
+                bytes = FillTo(m_buffer, kHeaderSize, bytes);
+                if (m_buffer.size() < kHeaderSize) {
+                    break;
+                }
+                raw = m_buffer;
+            }
+            const auto header = ReadHeader(raw.first<kHeaderSize>(), m_settings);
+            if (!header) {
                 m_failed = true;
-                out.emplace_back(ProtocolError::kBadHeaderDigest);
+                out.emplace_back(header.error());
                 break;
             }
-            m_header = DecodeHeader(header);
-            // The lower bound keeps the payload size in TakeMessage from going below zero; a body
-            // of exactly the trailer's size is an empty payload.
-            if (m_header.length < kTrailerSize || m_header.length > kMaxClientPayload + kTrailerSize) {
-                m_failed = true;
-                out.emplace_back(ProtocolError::kLengthOutOfRange);
-                break;
-            }
+            m_header = *header;
             m_haveHeader = true;
             m_buffer.clear();
             continue;
+        }
+        // ReadHeader has bounded the length. Reserving it keeps a body that comes in many pieces
+        // from growing the buffer beyond what its payload should carry.
+        m_buffer.reserve(m_header.length);
+        bytes = FillTo(m_buffer, m_header.length, bytes);
+        if (m_buffer.size() < m_header.length) {
+            break;
         }
         out.push_back(TakeMessage(m_header));
         m_haveHeader = false;
@@ -125,7 +156,14 @@
                                  (!m_numbered && header.sequence == m_settings.clientSequence);
         return knownNumber ? ProtocolError::kBadTrailer : ProtocolError::kSequenceMismatch;
     }
-    return ClientMessage{header, std::vector<std::uint8_t>(payload.begin(), payload.end())};
+    // A payload small for the buffer is copied: a keep-alive leaves the buffer for the next message,
+    // and a short message does not carry off the room a long refused one left behind.
+    if (payload.size() < m_buffer.capacity() / 2) {
+        return ClientMessage{header, std::vector<std::uint8_t>(payload.begin(), payload.end())};
+    }
+    // Otherwise the buffer, cut to drop the trailer, becomes the payload.
+    m_buffer.resize(payload.size());
+    return ClientMessage{header, std::move(m_buffer)};
 }
 
 } // namespace tavlero
